With `--header`, a column name made only of spaces or tabs passes as a real name, and `id, name, id` is not reported as a repeat, because ` id` and `id` differ by a space. Such headers look broken to a reader, and loaders that strip names trip over them. Report blank names under `empty-column-name`, and names that match apart from surrounding spaces or tabs under `duplicate-column-name`. Messages for ragged lines should also identify a column with an empty or blank name by its number instead of printing `''`. Keep the wording for exact duplicates and truly empty names.

The header check compares names byte for byte. `column_name_findings` treats a name as empty only when `names_[i].empty()` holds, and every other name goes into `seen` under its exact text. A name of a single space is therefore an ordinary name, and two names that differ only by a leading space land under two separate keys.

Both cases come easily from files written by hand or by a careless export. A writer that puts a space after each comma gives every name but the first a leading space, and a spreadsheet cell that holds one space gives a name that nobody can see. Many loaders strip these names, so the table ends up with a nameless column or with two columns of one name, which is what the two existing codes are there to warn about.

I take `id, name, id` as the first example. Without `--skip-initial-space` the names are `id`, ` name` and ` id`. Today `seen` gets three keys with one column each, so `found->second.size() < 2` skips every column and no duplicate is reported. With the names compared without their padding, `id` holds columns 1 and 3, and column 3 gets "duplicate column name ' id' ('id' but for spaces around it), column 3 and column 1".

The second example is a header that ends in a delimiter, `a,b,c,`, which gives four names with the last one empty. For a line of 5 fields where 4 are expected, `ragged_message` now ends in "it goes past the last column, ''", which tells the reader very little. The number is known at that point, so the message can end in "it goes past the last column, 4 (no name)". The branch for short lines has the same weakness when the last field reached belongs to a nameless column, so both branches should get their text from one helper.

I could strip the names earlier, in `column_names`, and leave the checks alone. That would lose the difference between ` id` and `id` before any message is built, and the reader would be told that `id` is a duplicate without learning that a space hides it. It would also change the names for any other code that uses them. Trimming only for the comparison, and quoting the name as it stands in the file, keeps the evidence in the message.

I could also add a code of its own for padded names. The list of codes is an interface that scripts match, and the two codes already describe the harm: a column without a usable name, and a name used twice. Reusing them also means that an existing `--ignore` of either code covers the new cases. A padded name that is neither blank nor repeated stays unreported, since a space alone breaks nothing that these codes describe.

Padding means U+0020 and the tab, nothing wider. The field reader draws the same line when it looks for text after a closing quote, where only spaces and tabs are passed over. A no-break space or a line break inside a quoted name still counts as part of the name. I also leave upper and lower case alone, because many loaders keep `Name` and `name` apart.

The delicate part is which earlier column a repeat is reported against. Today an exact repeat is paired with the first column of exactly the same name, and that pairing must hold. For the names `id`, ` id`, ` id`, column 3 is paired with column 2 at present, and simply taking the front of the trimmed group would move it to column 1. So I look in the group for the first column with the identical name, and fall back to the front of the group only when that search ends at the column itself. In this example column 3 keeps its message word for word, column 2 is newly reported against column 1, and the count goes from 1 to 2.

The search cannot fail, because the column being reported is itself a member of its group. The group is in ascending order, since the loop pushes the indexes as it goes, so an identical earlier column is always found before the column itself. Blank names stay out of `seen`, as empty ones do today, so two of them are never called duplicates of each other. The map can use `std::string_view` keys safely, because they point into `names_`, which the loop does not change and which outlives the map.

A name with no characters keeps the text "empty column name, column N". A name of spaces or tabs gets "blank column name, column N", because someone who looks at the bytes would find "empty" wrong. Both go into the same list in column order, so the count for `empty-column-name` is the number of both kinds together. The ragged messages still quote a name that has visible text, with its padding if it has any.

One effect will be noticed by users. These codes are probably both warnings, and `--strict` fails a file on warnings, so a file whose header has a blank or padded duplicate name can start to fail there. That is the purpose of the request, and `--ignore` remains available for anyone who accepts such headers. Files whose names have no surrounding spaces or tabs get the same name findings as before.

Tests should pin the header `id, name, id`, a header with a name of one space and another of one tab, and the three-column case `id`, ` id`, ` id` with its pairing and its count of 2. The exact case `a,b,a,a` should still give two repeats against column 1 with the present wording. For ragged lines, a header with a trailing delimiter should be tried with a line that is too long and with one that stops at a nameless column in the middle. Two blank names in one header should give a count of 2 under `empty-column-name` and no duplicate.

@@ -44,6 +44,15 @@
 const char* break_name(std::size_t kind) { return break_text(static_cast<check::Break>(kind)); }
 
 std::string quoted_name(const std::string& name) { return "'" + name + "'"; }
+
+// A column's name without the spaces and tabs around it, which are hard to see in a header and
+// which many loaders strip; empty when the name holds nothing else.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view kPadding = " \t";
+  const std::size_t start = name.find_first_not_of(kPadding);
+  if (start == std::string_view::npos) return {};
+  return name.substr(start, name.find_last_not_of(kPadding) - start + 1);
+}
 
 std::string counted(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -133,6 +142,14 @@
     add(code, f_.text.count(what), std::move(first));
   }
 
+  // A column as a message points to it: its name as it stands in the file, or its number from 1
+  // when the name is empty or blank and quoting it would show nothing.
+  std::string column_label(std::size_t column) const {
+    const std::string& name = names_[column];
+    if (trimmed(name).empty()) return std::to_string(column + 1) + " (no name)";
+    return quoted_name(name);
+  }
+
   // Example: with names a to e, 5 expected and a line of 3 fields, this gives "line with 3 fields,
   // expected 5; its last field is column 'c'". With 7 fields it names 'e' as the last column
   // passed. Without an expected value only "line" or "record" is left.
@@ -149,10 +166,9 @@
     // With the columns named: the last one the line reaches, or that it goes past them all.
     if (!names_.empty()) {
       if (value <= names_.size()) {
-        text += "; its last field is column " +
-                quoted_name(names_[static_cast<std::size_t>(value - 1)]);
+        text += "; its last field is column " + column_label(static_cast<std::size_t>(value - 1));
       } else {
-        text += "; it goes past the last column, " + quoted_name(names_.back());
+        text += "; it goes past the last column, " + column_label(names_.size() - 1);
       }
     }
     return text;
@@ -228,34 +244,56 @@
     add(kMixedBreaks, others, std::move(first));
   }
 
-  // Empty names are never put in seen, so they are never duplicates of each other. For names a, b,
-  // a, a the third and fourth columns are each reported against column 1, which makes the count 2.
+  // Names are compared without the spaces and tabs around them, so a blank name counts as empty
+  // and ' id' repeats 'id'. Empty and blank names are never put in seen, so they are never
+  // duplicates of each other. For names a, b, a, a the third and fourth columns are each reported
+  // against column 1, which makes the count 2.
   void column_name_findings() {
     if (!settings_.header || names_.empty()) return;
     std::vector<Where> empty;
-    std::map<std::string, std::vector<std::uint64_t>> seen;
+    // The keys point into names_, which outlives the map.
+    std::map<std::string_view, std::vector<std::size_t>> seen;
     for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (names_[i].empty()) {
+      const std::string_view name = trimmed(names_[i]);
+      if (name.empty()) {
         Where w = header_place(i);
-        w.message = "empty column name, column " + std::to_string(i + 1);
+        w.message = (names_[i].empty() ? "empty column name, column "
+                                       : "blank column name, column ") +
+                    std::to_string(i + 1);
         empty.push_back(std::move(w));
       } else {
-        seen[names_[i]].push_back(i);
+        seen[name].push_back(i);
       }
     }
     const std::size_t empties = empty.size();
     add(kEmptyColumnName, empties, std::move(empty));
     std::vector<Where> repeated;
     for (std::size_t i = 0; i < names_.size(); ++i) {
-      const auto found = seen.find(names_[i]);
+      const auto found = seen.find(trimmed(names_[i]));
       if (found == seen.end() || found->second.size() < 2 || found->second.front() == i) continue;
       Where w = header_place(i);
-      w.message = "duplicate column name " + quoted_name(names_[i]) + ", column " +
-                  std::to_string(i + 1) + " and column " + std::to_string(found->second[0] + 1);
+      w.message = repeat_message(i, found->second);
       repeated.push_back(std::move(w));
     }
     const std::size_t repeats = repeated.size();
     add(kDuplicateColumnName, repeats, std::move(repeated));
+  }
+  // alike holds, in order, the columns whose trimmed names are equal, column among them but not
+  // first. The first one of exactly the same name is the one reported; only when no earlier column
+  // has it is the repeat against the first of them all, and the message then shows both names.
+  std::string repeat_message(std::size_t column, const std::vector<std::size_t>& alike) const {
+    const std::string& name = names_[column];
+    // Never the end: column itself matches.
+    std::size_t earlier = *std::find_if(alike.begin(), alike.end(), [&](std::size_t other) {
+      return names_[other] == name;
+    });
+    std::string text = "duplicate column name " + quoted_name(name);
+    if (earlier == column) {
+      earlier = alike.front();
+      text += " (" + quoted_name(names_[earlier]) + " but for spaces around it)";
+    }
+    return text + ", column " + std::to_string(column + 1) + " and column " +
+           std::to_string(earlier + 1);
   }
   // field carries the column's number and column stays unset, since the header's bytes are not
   // measured per field. record is 1 only when quotes make records differ from lines.
